The 96 dpi resolution of the recording surface is written out separately for the dpi metrics and inside the millimetre arithmetic, so changing one could silently contradict the other. State the resolution once and keep every reported metric value as it is today.

metric() describes one square surface in three ways: its side in pixels, its side in millimetres and its resolution. The pixel side comes from kSide, but the resolution appears twice as a literal. It is the 96 returned for the four dpi metrics, and it is also hidden in the 960 that divides kSide * 254 for PdmWidthMM and PdmHeightMM. Only a comment connects the two. If someone changed the dpi value to 192 and missed the divisor, the device would still report 277435 mm for 1048576 pixels, which corresponds to about 96 dpi, while claiming 192. Drawing code that derives a scale from millimetres would then disagree with code that reads the dpi.

I make the resolution a constant, kDpi, next to kSide, and derive the millimetre side from both as kSideMM. metric() then only picks a value for each case, and the explanation of the conversion sits beside the formula it explains. I considered computing the millimetres inside the switch from kDpi, which would also remove the duplicate. A constexpr value has one more advantage: if kSide is ever raised so far that the product overflows an int, the initialiser is no longer a constant expression and the build fails. With a 32-bit int, 1 << 23 still fits when multiplied by 254, and 1 << 24 does not.

The order of operations has to stay the same, because the division truncates. Multiplying first gives 1048576 * 254 = 266338304, and dividing that by 960 gives 277435. The new divisor, 10 * kDpi, is also 960, so PdmWidthMM returns 277435 under both the present and the new lines. PdmDpiX returns 96 in both cases too. Dividing before multiplying would lose precision, so I keep the parentheses around the divisor only.

The colour count, the depth and the pixel ratio cases do not depend on the resolution, so they stay as they are. A test can pin this down through the public QPaintDevice accessors: widthMM() and heightMM() should give 277435, and logicalDpiX() and physicalDpiY() should give 96.

@@ -17,6 +17,13 @@
 
 // Large enough that no drawer's geometry is clipped or scaled by the device.
 constexpr int kSide = 1 << 20;
+
+// The resolution reported for both axes, logical and physical alike.
+constexpr int kDpi = 96;
+
+// The side in whole millimetres. An inch is 25.4 mm, hence 254 over ten times the resolution:
+// 1048576 * 254 / 960 gives 277435, and the product still fits a 32-bit int.
+constexpr int kSideMM = kSide * 254 / (10 * kDpi);
 
 } // namespace
 
@@ -92,9 +99,7 @@
         return kSide;
     case PdmWidthMM:
     case PdmHeightMM:
-        // Pixels to millimetres at 96 dpi in whole numbers: 1048576 * 254 / 960 gives 277435, and
-        // the product still fits a 32-bit int.
-        return kSide * 254 / 960;
+        return kSideMM;
     case PdmNumColors:
         return 1 << 24;
     case PdmDepth:
@@ -103,7 +108,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return kDpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
